The health that a pedestrian or traffic hit costs, and the speeds that female pedestrian and traffic hits must exceed, are fixed at compile time, so trying another balance means a rebuild. Make these four values readable and settable by name at run time through the type registry, without a vehicle loaded, for all vehicles at once. They should persist across scene loads, with a named operation to restore the defaults. Out-of-range values must not heal the vehicle, count a standing one as fast enough, or over-drive the rumble; a hit set to cost nothing should not rumble. Default play must stay unchanged.

The balance of collisions sits in four `constexpr` values: `kPedestrianDamage` is 0.2, `kTrafficDamage` is 0.3, `kFemaleHitSpeed` is 10 and `kTrafficHitSpeed` is 1. `OnCollisionStart` compares the speed with the last two and hands the first two to `damage`. Nothing outside the compiled code can reach them. The type is already registered, but it only offers `truckRigidBody` and `IsHealthZero`, so someone who wants to feel a softer traffic hit has to rebuild for each attempt.

`Reflect` already has what is needed. `Static` registers a variable that needs no instance, `StaticOp` does the same for a free function, and `ClassWide` makes both reachable while no component of the type is loaded. The values therefore only have to become variables with a lasting address. I group them in one struct, `HitTuning`, whose member initialisers are today's numbers, and keep a single object of it in the anonymous namespace.

The alternative is to make them instance fields, next to `truckRigidBody`. That needs new members in the class declaration, and the values would then belong to one vehicle and vanish with it. The component sits on every vehicle the player drives in "MainScene", so a tester would have to set them again after each load. One shared set fits the purpose better, because the numbers describe the game's balance and not one truck.

The price of shared state is that it lingers. A value set in one session of play, or in one test, still holds after the next scene load. I want that for tuning, but it needs a way back, so a static operation named `RestoreHitTuning` assigns a fresh `HitTuning` to the object. The assignment keeps the object's address, so the pointers the registry holds stay valid, and the defaults are written in one place only.

Registered fields are parsed straight into the variable with no setter in between, so any number that parses can arrive. A negative damage would raise the health when subtracted, and a NaN would spoil it for good. I could register setter operations that refuse bad input, but then reading and writing would use two different names. I prefer to bound the values where they are used. `healthShare` limits a damage to between 0 and the full health of 1, and `fasterThan` treats a negative limit as 0.

NaN needs a little care in both helpers. `std::max(0.0f, x)` returns its first argument when the comparison is false, so a NaN in second position yields 0. With the arguments swapped, the NaN would pass through. The order therefore matters, and a comment has to say so, because the two forms look equivalent.

The floor on the speed limits also keeps an existing statement true. The comment in `OnCollisionStart` says that without a rigid body the speed counts as 0, so the two branches with a minimum speed do not run. With a raw limit of -1, the test `0 > -1` would let them run. With `fasterThan` the effective limit is 0, and `0 > 0` is false. The "Pedestrain" branch has no speed test today and gets none, since adding one would change which hits count.

Rumble follows the damage through `kRumblePerDamage`, which is 3. The defaults give 0.6 and 0.9, both within the 0 to 1 range that `Input::Rumble` documents. Once damage can be set, a value above one third exceeds that range, so I cap the strength at 1. A cost of 0 returns from `damage` before anything else happens. Otherwise a request of strength 0 would go out for a hit that is meant to go unfelt, and it might cut short a rumble still running. The pedestrian reactions stay in `OnCollisionStart`, so a costless pedestrian hit still plays the voice and still takes the pedestrian out of the way.

Take a first traffic hit from full health at speed 5. Today it leaves 0.7, rumbles at 0.9 and makes no offer, because 0.7 is above `kFillPowerOffer`. With the defaults the new code gives the same results. With the traffic damage set to 0.5, the health drops to 0.5, the computed strength of 1.5 is capped at 1, and the fill-power offer comes on this first hit if the button is not showing already. With the damage set to 0, or to -0.5, the health stays at 1.0 and there is no rumble.

For the speed limit, take a "FemalePedestrain" contact at speed 6. Today `6 > 10` is false, so nothing happens. With the limit set to 4, the contact counts: the voice plays, the health falls from 1.0 to 0.8 and the pedestrian is moved to `kOutOfTheWorld`. `sameHitAsLast` is still asked only after the tag and the speed have qualified, so a contact that is too slow still does not replace the last recorded hit.

I leave `kFillPowerOffer` as a constant. It decides when help is offered, not what a hit does, and it is a `double` compared with a widened `float`, so turning it into a `float` field could shift the boundary. Three comments do quote results of the default damage: the rumble strengths, the 0.7 and 0.4 after traffic hits, and the four hits that end at about -0.2. They have to say that they assume the built-in values, because they are no longer true in general.

A test should first pin the defaults: costs of 0.2 and 0.3, and rumbles of 0.6 and 0.9. It should then set each field through its `FieldInfo` with a null `self` and check the next hit, including a negative damage, a damage above 1, a zero damage and a negative speed limit. It should also check that a value survives a scene load and that `RestoreHitTuning` brings all four back. Because the state is shared by the whole process, such a test has to call that operation when it finishes, or later tests may see its numbers.

@@ -5,6 +5,8 @@
  * NGame_Controller::Instance and brings the bar, the rumble and the repair dialog up to date.
  * OnStart refills that health and takes the rigid body whose speed the checks read, but only in
  * the main scene.
+ * What a hit costs and the speed it needs are class-wide values that can be set by name at run
+ * time; RestoreHitTuning puts the built-in ones back.
  */
 #include "game/transport/Collision_Controller.h"
 
@@ -21,17 +23,45 @@
 #include "engine/ui/image.h"
 #include "game/transport/NGame_Controller.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr float kPedestrianDamage = 0.2f;
-constexpr float kTrafficDamage = 0.3f;
-constexpr float kFemaleHitSpeed = 10.0f;
-constexpr float kTrafficHitSpeed = 1.0f;
+// What a hit costs, as a share of the full health, and the speed in metres per second that the
+// vehicle must exceed for it to count. The values given here are the game's built-in balance.
+struct HitTuning {
+    float pedestrianDamage = 0.2f; // for both pedestrian tags
+    float trafficDamage = 0.3f;
+    float femaleHitSpeed = 10.0f; // a "Pedestrain" has no such limit and counts at any speed
+    float trafficHitSpeed = 1.0f;
+};
+
+// Shared by every vehicle and kept across scene loads. The registry writes the fields straight from
+// text without checking them, so damages are read through healthShare and speeds through fasterThan.
+HitTuning hitTuning;
+
+constexpr float kFullHealth = 1.0f;
 constexpr double kFillPowerOffer = 0.6;
-// A pedestrian hit of 0.2 rumbles at 0.6, a traffic hit of 0.3 at 0.9.
-constexpr float kRumblePerDamage = 3.0f; // a traffic hit (0.3 of the health) nearly at full strength
+// With the built-in damage a pedestrian hit of 0.2 rumbles at 0.6, a traffic hit of 0.3 at 0.9.
+constexpr float kRumblePerDamage = 3.0f;
+constexpr float kFullRumble = 1.0f; // the strongest that Input::Rumble takes
 constexpr float kRumbleSeconds = 0.3f;
 const glm::vec3 kOutOfTheWorld{50000.0f, 50000.0f, 50000.0f};
+
+// A damage as it is applied: between nothing and the full health. The order of the arguments to
+// std::max matters here and below, because it makes NaN count as 0.
+float healthShare(float damage) {
+    return std::min(std::max(0.0f, damage), kFullHealth);
+}
+
+// A negative limit counts as 0, so a vehicle that stands still is never fast enough.
+bool fasterThan(float speed, float limit) {
+    return speed > std::max(0.0f, limit);
+}
+
+void restoreHitTuning() {
+    hitTuning = HitTuning{};
+}
 
 // What was hit as a whole: the object of the rigid body its collider moves with, else the collider's.
 engine::SceneObject& hitObject(const engine::Collision& collision) {
@@ -90,23 +120,24 @@
     if (other.CompareTag("Pedestrain")) {
         if (sameHitAsLast(hitObject(collision))) return;
         controller->PlayPedestrainVoices("Male");
-        damage(kPedestrianDamage);
+        damage(hitTuning.pedestrianDamage);
         knockDown(collision);
-    } else if (other.CompareTag("FemalePedestrain") && speed > kFemaleHitSpeed) {
+    } else if (other.CompareTag("FemalePedestrain") && fasterThan(speed, hitTuning.femaleHitSpeed)) {
         // Asked only after the tag and the speed have qualified, because the call also records the
         // hit: a contact too slow to count must not replace the last one.
         if (sameHitAsLast(hitObject(collision))) return;
         controller->PlayPedestrainVoices("Female");
-        damage(kPedestrianDamage);
+        damage(hitTuning.pedestrianDamage);
         // This pedestrian is moved far away instead of being knocked down, so its object stays
         // alive.
         hitObject(collision).transform().setPosition(kOutOfTheWorld);
-    } else if (other.CompareTag("TrafficCar") && speed > kTrafficHitSpeed) {
+    } else if (other.CompareTag("TrafficCar") && fasterThan(speed, hitTuning.trafficHitSpeed)) {
         if (sameHitAsLast(hitObject(collision))) return;
-        damage(kTrafficDamage);
+        damage(hitTuning.trafficDamage);
         const bool offered = controller->FillPowerButton && controller->FillPowerButton->activeInHierarchy();
-        // From full health the first traffic hit leaves 0.7 and the second 0.4, so the second one
-        // brings the offer. While the button is showing, further hits do not repeat it.
+        // With the built-in damage the first traffic hit from full health leaves 0.7 and the second
+        // 0.4, so the second one brings the offer. While the button is showing, further hits do not
+        // repeat it.
         if (double(controller->vehicleHealth) <= kFillPowerOffer && !offered)
             controller->EnableFillPowerMethod();
     }
@@ -115,23 +146,33 @@
 // The controller is used unchecked, so callers must have made sure it exists, as OnCollisionStart
 // does. The health is lowered first because the bar and the zero test read the new value.
 void Collision_Controller::damage(float amount) {
+    const float cost = healthShare(amount);
+    // A hit that costs nothing is not felt either; a rumble of strength 0 could end a running one.
+    if (cost == 0.0f) return;
     NGame_Controller* controller = NGame_Controller::Instance;
-    controller->vehicleHealth -= amount;
-    engine::Input::Rumble(kRumblePerDamage * amount, kRumbleSeconds);
+    controller->vehicleHealth -= cost;
+    // The built-in damages stay below full strength; a higher one set at run time may not.
+    engine::Input::Rumble(std::min(kRumblePerDamage * cost, kFullRumble), kRumbleSeconds);
     if (controller->healthBar) controller->healthBar->fillAmount = controller->vehicleHealth;
     IsHealthZero();
 }
 
 void Collision_Controller::IsHealthZero() {
     NGame_Controller* controller = NGame_Controller::Instance;
-    // The health is not held at zero: four traffic hits take it from 1.0 to about -0.2, hence the
-    // test for zero or less.
+    // The health is not held at zero: with the built-in damage four traffic hits take it from 1.0
+    // to about -0.2, hence the test for zero or less.
     if (controller && controller->vehicleHealth <= 0.0f && controller->repairDialog)
         controller->repairDialog->SetActive(true);
 }
 
 namespace {
 const auto registered = engine::Reflect<Collision_Controller>("Collision_Controller")
+                            .ClassWide()
                             .Field("truckRigidBody", &Collision_Controller::truckRigidBody)
-                            .Op("IsHealthZero", &Collision_Controller::IsHealthZero);
+                            .Static("pedestrianDamage", &hitTuning.pedestrianDamage)
+                            .Static("trafficDamage", &hitTuning.trafficDamage)
+                            .Static("femaleHitSpeed", &hitTuning.femaleHitSpeed)
+                            .Static("trafficHitSpeed", &hitTuning.trafficHitSpeed)
+                            .Op("IsHealthZero", &Collision_Controller::IsHealthZero)
+                            .StaticOp("RestoreHitTuning", &restoreHitTuning);
 } // namespace
